The tests of clients that stall cover connections that stay silent and request heads that trickle in, but not a request whose head is whole and whose body trickles in. Such a request has a time limit of its own and occupies the server differently, so please cover it: other clients get their pages meanwhile, and the connections stay open until shortly before their time is up and are then closed. The dripping heads should also be seen open halfway. Finally, a failed assertion in these tests must not leave the held connections open, and waiting for the server to close them needs one overall deadline per test.

The two tests that stall the server on purpose work at the stage before a request is complete. One opens 1000 connections and sends nothing, the other opens 300 and sends a request line and a Host line, followed by one more header line every 5 s. Both then wait for the server to close the connections. Neither gets as far as a complete head, so what happens when the body stalls stays unchecked in them.

That stage deserves its own test because the server treats it differently. An incomplete head is collected by the listener and costs no thread, whereas a connection thread reads the body itself. A stalled body therefore occupies one of at most kMaxConnectionThreads threads, which is 128, for up to koHttpConnection::kBodyTimeLimitMs, which is 60000 ms. Two promises follow from this: other clients are still served while threads are left, and a byte now and then does not extend the limit.

The new test would need the same handling of sockets that the two present tests write out by hand: a vector of handles, a loop that connects, and a loop that waits and closes. A third copy would also repeat two weaknesses of that handling, so I move it into one small class, HeldConnections, and let all three tests use it.

The first weakness is ownership. In the silent test, ASSERT_GE inside the opening loop and ASSERT_TRUE(Serving()) inside the polling loop both return from the test body at once. If the request for a page fails after all 1000 connections are open, 1000 handles stay open in the test process, and whichever test runs next in that process has that many fewer. The destructor of HeldConnections closes whatever is still held, so the same failure leaves none behind.

The second weakness is the deadline. The drip test passes 100000 minus the elapsed milliseconds to ClosedBy. After 12000 ms that gives 88000, which is fine. After exactly 100000 ms it gives 0, and a socket receive time-out of 0 means waiting without limit, while a larger elapsed time gives a negative value. ClosedBy probably hands its argument straight to such a time-out, so the deadline would stop working just when it is needed. AwaitClosed takes a point in time and never passes less than 1 ms, so 100000 ms elapsed becomes 1 and the wait ends.

The silent test has the opposite problem: each connection gets 30000 ms of its own. If the server closed none of the 1000, the loop would wait 30 s for each in turn, which is more than eight hours. With a deadline of 30 s from the start of the wait for all of them together, the same failure shows after about half a minute. The first connection keeps the allowance it has today, and since all of them are due at about the same time, the shared limit should not be tight.

AwaitClosed closes the test's side of each connection as soon as it has looked at it, as the present loops do. I keep that rather than leaving it to the destructor, because both tests go on to end the program in order, and that step also checks that the port is free again. Handles lingering until the end of the test could only make that check harder to reason about.

It answers a count, so the tests compare it with the number opened. A failure then reads as 297 instead of 300, for example, rather than as three separate reports of a false condition. Nothing is loosened by this, because the count is only right when ClosedBy held for every connection.

I also want a sharper check that nothing is closed too early. Today the drip test only requires that at least 9000 ms have passed once the last connection was seen closed. If 299 of the 300 were dropped after one second and a single one lived for 10 s, that check would still pass. CountOpen peeks at each socket without waiting and counts those with neither data nor an end, and the drip test asks for all 300 at the 5 s round, halfway through their time. At the second round the limit is due at that very moment, so a check there would be a race.

For the body test I open 64 connections, half of kMaxConnectionThreads. Opening 128 or more would occupy every thread, and then ordinary requests would rightly wait in the backlog, so the promise about other clients would not apply. Each connection declares a Content-Length of 1000 and sends one byte every 5 s, so after 10 rounds it has sent 10 bytes and cannot complete by accident. The target is the unknown object NoSuch, so no handler's work would matter even if a request did get through.

The rounds stop at 50 s, 10 s before the limit, and each one asks for a page and bounds the thread count. After the last round all 64 connections must still be open, which rules out a server that gives up on slow bodies early. They must then all be closed by the server, and at least 59000 ms must have passed by that time, with the same margin of one second that the head test uses. The number of rounds and the deadline are derived from kBodyTimeLimitMs, so a different limit moves the test with it.

One assumption is worth naming. ClosedBy accepts an end of stream or a reset, but not a byte of an answer. ReadBody documents an answer of its own only for a declared body that is too long, and none for a body that runs out of time, so a silent close is what I expect. If the server ever began to answer in that case, this check would point it out, and that would be a deliberate change to look at.

The thread bound needs the allowance for threads that the program is still starting when the first count is taken. That constant sits inside the head test now, together with its explanation. Since the body test needs it for the same reason, I move it beside the new class with the value 16 unchanged. The head test's bound therefore stays exactly as strict as before.

The cost is run time: the body test takes about a minute, because the limit is a constant of the server and the test talks to the real program. I could shorten it only by making the limit configurable, which would change the program for the sake of a test. The slow part is mostly sleeping, and it replaces no shorter check. Any time limit that the test runner sets per test still has to be checked against that minute, although the deadline of 150 s is there only for a loaded machine.

@@ -128,6 +128,61 @@
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
+// The program may still be starting threads of its own when a test first
+// counts them.
+constexpr int kOwnThreadsStillStarting = 16;
+
+// Connections that a test holds open to the server without finishing a
+// request; closed with the object, however the test ends.
+class HeldConnections {
+ public:
+  HeldConnections() = default;
+  ~HeldConnections() {
+    for (int fd : fds_) close(fd);
+  }
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+
+  // Opens `count` more, each sending `text` at once; false at the first
+  // that fails.
+  bool Open(int port, int count, const std::string& text = "") {
+    for (int i = 0; i < count; ++i) {
+      int fd = pvtest::ConnectLoopback(port);
+      if (fd < 0) return false;
+      fds_.push_back(fd);
+      if (!pvtest::SendAll(fd, text)) return false;
+    }
+    return true;
+  }
+  size_t Size() const { return fds_.size(); }
+  // Sends on each; one that the server closed already is passed over.
+  void SendEach(const std::string& text) const {
+    for (int fd : fds_) pvtest::SendAll(fd, text);
+  }
+  // How many the server has neither answered nor closed so far.
+  int CountOpen() const {
+    int open = 0;
+    char byte;
+    for (int fd : fds_) open += recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    return open;
+  }
+  // Waits for the server to close them, until `deadline` for all together,
+  // and closes this side. Answers how many the server closed in time.
+  int AwaitClosed(Clock::time_point deadline) {
+    int closed = 0;
+    for (int fd : fds_) {
+      // At least 1 ms: a receive time-out of 0 would wait without limit.
+      closed += ClosedBy(fd, static_cast<int>(std::max(-ElapsedMs(deadline), 1L)));
+      close(fd);
+    }
+    fds_.clear();
+    return closed;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 class ServerLimits : public PostvaneTest {
  protected:
   void SetUp() override {
@@ -198,13 +253,10 @@
   ASSERT_TRUE(WaitFor([&] { return Serving(); })) << Log();
   const int threads = ThreadsOf(program.pid());
 
-  std::vector<int> silent;
+  constexpr int kSilent = 1000;
+  HeldConnections silent;
   Clock::time_point opened = Clock::now();
-  for (int i = 0; i < 1000; ++i) {
-    int fd = pvtest::ConnectLoopback(port_);
-    ASSERT_GE(fd, 0) << i;
-    silent.push_back(fd);
-  }
+  ASSERT_TRUE(silent.Open(port_, kSilent)) << silent.Size();
   // A page every 50 ms until the silent ones are due to be closed.
   std::vector<long> latencies;
   int most = 0;
@@ -223,10 +275,7 @@
             << threads << " at start, at most " << most << "\n";
   EXPECT_LE(most, threads + HttpServiceMgr::kMaxConnectionThreads + 4);
 
-  for (int fd : silent) {
-    EXPECT_TRUE(ClosedBy(fd, 30000));
-    close(fd);
-  }
+  EXPECT_EQ(kSilent, silent.AwaitClosed(Clock::now() + std::chrono::seconds(30)));
   EXPECT_TRUE(WaitFor([&] { return ThreadsOf(program.pid()) <= threads + 2; }, 30000))
       << ThreadsOf(program.pid()) << ", was " << threads;
   TerminateInOrder(program);
@@ -236,30 +285,54 @@
   pvtest::Spawned program({Program()});
   ASSERT_TRUE(WaitFor([&] { return Serving(); })) << Log();
   const int threads = ThreadsOf(program.pid());
-  std::vector<int> drips;
+  constexpr int kDrips = 300;
+  HeldConnections drips;
   Clock::time_point opened = Clock::now();
-  for (int i = 0; i < 300; ++i) {
-    int fd = pvtest::ConnectLoopback(port_);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(pvtest::SendAll(fd, "GET /?_object=NoSuch HTTP/1.1\r\n" + Host()));
-    drips.push_back(fd);
-  }
-  // A header line every 5 s keeps each one busy, but not alive. The
-  // program may still be starting threads of its own when the count is
-  // taken; a thread per connection would be hundreds.
-  constexpr int kOwnThreadsStillStarting = 16;
+  ASSERT_TRUE(drips.Open(port_, kDrips, "GET /?_object=NoSuch HTTP/1.1\r\n" + Host())) << drips.Size();
+  // A header line every 5 s keeps each one busy, but not alive. A thread
+  // per connection would be hundreds.
   for (int round = 1; round <= 2; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5000 * round - ElapsedMs(opened)));
-    for (int fd : drips) pvtest::SendAll(fd, "X-Drip: " + std::to_string(round) + "\r\n");
+    // Halfway through their time none is closed yet.
+    if (round == 1) EXPECT_EQ(kDrips, drips.CountOpen());
+    drips.SendEach("X-Drip: " + std::to_string(round) + "\r\n");
     EXPECT_LE(ThreadsOf(program.pid()), threads + kOwnThreadsStillStarting);
   }
   // Closed once their 10 s are up, not before; the deadline is only for a
   // loaded machine.
-  for (int fd : drips) {
-    EXPECT_TRUE(ClosedBy(fd, 100000 - static_cast<int>(ElapsedMs(opened))));
-    close(fd);
-  }
+  EXPECT_EQ(kDrips, drips.AwaitClosed(opened + std::chrono::seconds(100)));
   EXPECT_GE(ElapsedMs(opened), 9000);
+  EXPECT_TRUE(Serving());
+  TerminateInOrder(program);
+}
+
+// A whole head whose body trickles in holds a connection thread, which a
+// dripping head does not: others are served meanwhile, and a byte now and
+// then does not stretch the body's time.
+TEST_F(ServerLimits, DrippingBodiesAreClosedWhenTheirTimeIsUp) {
+  pvtest::Spawned program({Program()});
+  ASSERT_TRUE(WaitFor([&] { return Serving(); })) << Log();
+  const int threads = ThreadsOf(program.pid());
+  // Half the threads there may be, so that some are left for the others.
+  constexpr int kDrips = HttpServiceMgr::kMaxConnectionThreads / 2;
+  HeldConnections drips;
+  Clock::time_point opened = Clock::now();
+  ASSERT_TRUE(drips.Open(port_, kDrips, "POST /?_object=NoSuch HTTP/1.1\r\n" + Host() +
+                                            "Content-Length: 1000\r\n\r\n")) << drips.Size();
+  // A byte every 5 s, until 10 s before the limit.
+  constexpr int kRounds = (koHttpConnection::kBodyTimeLimitMs - 10000) / 5000;
+  for (int round = 1; round <= kRounds; ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5000 * round - ElapsedMs(opened)));
+    drips.SendEach("b");
+    ASSERT_TRUE(Serving()) << "round " << round;
+    EXPECT_LE(ThreadsOf(program.pid()),
+              threads + HttpServiceMgr::kMaxConnectionThreads + kOwnThreadsStillStarting);
+  }
+  EXPECT_EQ(kDrips, drips.CountOpen());
+  // As for the heads, the deadline is only for a loaded machine.
+  EXPECT_EQ(kDrips, drips.AwaitClosed(
+                        opened + std::chrono::milliseconds(koHttpConnection::kBodyTimeLimitMs + 90000)));
+  EXPECT_GE(ElapsedMs(opened), koHttpConnection::kBodyTimeLimitMs - 1000);
   EXPECT_TRUE(Serving());
   TerminateInOrder(program);
 }
